The folder test for a run's own waiting copies can pass for the wrong reasons. It trusts the removal's answer that a copy is gone, lists a directory as staying although no removal is ever tried on it, and does not notice if an entry that stays has turned into another kind. The test should judge what really stands in the folder afterwards, including the temporary beside a removed copy.

The removal part of this test rests mostly on what TrkRemoveOwnCopy returns. For "copy 1.sxi" and "copy 2.sxi" it expects true, but the only name it then looks up as gone is "copy 2.sxi.refused". A removal that deleted the mark, left "copy 2.sxi" in place and still answered true would pass. The header promises that the result says whether the copy's name is gone, so the test should compare that promise with the folder itself.

The loop over the names that stay has two weaknesses. It contains "copy 5.sxi", but the calls before it go only as far as "copy 4.sxi", so that name stays simply because nothing tries to remove it. The loop also asks only whether lstat succeeds, which is true for any kind of entry. If "copy 1.sxi.refused" stopped being a link and became a regular file, lstat would still return 0 and the check would hold.

I want one small helper, typeAt, that returns the file type bits of the name itself, or 0 when lstat fails. It uses lstat because links are part of this test, and following them would report the type of "target" instead. With it, the names that must be gone are compared with 0, and each name that must stay is compared with its own type. Plain existence checks on the two copies would be shorter, but they would leave the second weakness of the loop as it is. The helper does not tell a missing name from another lstat failure. The present check on the mark does not either, and in a temporary folder of the test's own I accept that.

Take "copy 5.sxi", a directory. Under the present lines, an implementation that called remove() on whatever stands at the path would delete it if it were empty, and the test would never find out, because no call names it. Under the new lines TrkRemoveOwnCopy is called on it and must answer false, and typeAt must still give S_IFDIR. Take "copy 2.sxi" as well: if the call returned true without removing it, the present lines accept that, while the new lines get S_IFREG where 0 is expected and fail with the name in the message.

The new expectations follow from the header: only a regular file of the running user's is removed, whatever else stands at the name stays, and the result is whether the name is gone. A directory therefore gives false, just as the pipe at "copy 4.sxi" does. The temporary "copy 1.sxi.tmp" joins the names that stay, because a removal takes the copy and its marks, and a temporary is neither. The check on the content of "target" remains useful beside the types, since a write through a link would leave "target" a regular file. The program itself needs no change for any of this.

@@ -105,6 +105,13 @@
     return TrkCopyNamingC::Of(prefs, false);
 }
 
+// The file type bits of what stands at p_Path, 0 when nothing does. lstat
+// reports on the name itself and not on what a link leads to.
+mode_t typeAt(const std::string& p_Path) {
+    struct stat st;
+    return lstat(p_Path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // Only regular files of the running user's at the naming are listed; a
 // removal takes the copy and its mark, and leaves a link at either name.
 TEST(TrkOwnCopies, OnlyTheRunsOwnFilesAreListedAndRemoved) {
@@ -138,13 +145,24 @@
     EXPECT_TRUE(TrkRemoveOwnCopy(dir.file("copy 2.sxi")));
     EXPECT_FALSE(TrkRemoveOwnCopy(dir.file("copy 3.sxi")));
     EXPECT_FALSE(TrkRemoveOwnCopy(dir.file("copy 4.sxi")));
-    struct stat st;
-    // lstat reports on the name itself and not on what a link leads to, which is what both this
-    // check and the loop below need.
-    EXPECT_NE(0, lstat(dir.file("copy 2.sxi.refused").c_str(), &st));
-    for (const char* stays : {"copy 1.sxi.refused", "copy 3.sxi", "copy 4.sxi", "copy 5.sxi", "target"}) {
-        EXPECT_EQ(0, lstat(dir.file(stays).c_str(), &st)) << stays;
-    }
+    // Empty, so a removal that did not look at the type could well take it.
+    EXPECT_FALSE(TrkRemoveOwnCopy(dir.file("copy 5.sxi")));
+    // The answers above are only what the removal says; the folder has to agree with them.
+    for (const char* gone : {"copy 1.sxi", "copy 2.sxi", "copy 2.sxi.refused"}) {
+        EXPECT_EQ(0U, typeAt(dir.file(gone))) << gone;
+    }
+    const struct {
+        const char* m_Name;
+        mode_t m_Type;
+    } stays[] = {
+        {"copy 1.sxi.refused", S_IFLNK},
+        {"copy 1.sxi.tmp", S_IFREG},
+        {"copy 3.sxi", S_IFLNK},
+        {"copy 4.sxi", S_IFIFO},
+        {"copy 5.sxi", S_IFDIR},
+        {"target", S_IFREG},
+    };
+    for (const auto& entry : stays) EXPECT_EQ(entry.m_Type, typeAt(dir.file(entry.m_Name))) << entry.m_Name;
     // The names "copy 3.sxi" and "copy 1.sxi.refused" both lead here, so this shows that no
     // removal reached through a link.
     EXPECT_EQ("not a copy", cmntest::readFile(dir.file("target")));
